Daily uptime puts time on the wrong calendar day when a zone changes its clock around midnight. In America/Santiago, the day on which the clock jumps from 24:00 to 01:00 is taken to start an hour early, at 23:00 of the previous evening. Where midnight comes twice, as it did in Asia/Amman, the day can start an hour late. An outage in that hour then shows under the wrong date. A day should start at the first moment the page's clock shows its date. Entry count and dates stay as they are, and zones that change at other hours keep their figures.

The day boundaries come from `localMidnight`, which converts a calendar day to an instant in two rounds. The first round takes the offset at the local wall time read as UTC, and the second takes the offset at the resulting guess. Its comment says that two rounds settle the offset. That holds when midnight exists exactly once, but not always when a clock change removes or repeats it.

The missing midnight is the clearer failure. On 8 September 2024 America/Santiago goes from UTC-4 to UTC-3 at 04:00 UTC, and the wall clock jumps from 23:59:59 to 01:00:00. The first round looks up the offset at 00:00 UTC, gets -4 hours and guesses 04:00 UTC, which is in fact the right answer. The second round looks up the offset at 04:00 UTC, gets -3 hours and moves the result to 03:00 UTC. At that instant the clock in Santiago still shows 23:00 on 7 September.

As a result, 7 September covers 23 hours and 8 September covers 24, although the real lengths are 24 and 23. Take a major outage from 03:00 to 04:00 UTC on 8 September. Today its 3600 seconds count against 8 September, which gets an uptime of 1 - 3600/86400, about 0.958, while 7 September looks clean. With the corrected start, 7 September carries the 3600 seconds out of 86400, and 8 September has 82800 observed seconds and no downtime.

There is also a live effect on today's entry. `today` comes from `ToLocal(now)`, so at 03:30 UTC in that example it is still 7 September. However, `day_end` is already 03:00 UTC, and `to` is the smaller of `day_end` and `now`. The last thirty minutes are therefore in no entry at all. A start that follows the same clock as `ToLocal` gives 04:00 UTC for `day_end`, so `to` becomes `now`, as it should.

The repeated midnight fails in the other direction for zones east of Greenwich. On 29 October 2021 Asia/Amman goes from UTC+3 to UTC+2 at 22:00 UTC of the evening before, so its clock shows 00:00 first at 21:00 UTC and again at 22:00 UTC. The first round finds +2 hours and guesses 22:00 UTC, and the second round confirms that guess. The first hour of 29 October is thus credited to 28 October. The new rule gives 21:00 UTC, which makes 28 October 24 hours long and 29 October 25.

More rounds would not help. In the Santiago case the guess alternates between 03:00 and 04:00 UTC, because each offset leads to an instant at which the other one applies. Picking the later of the two guesses would repair this gap, but it is the wrong choice for a repeated midnight, where the earlier instant is wanted. I prefer one definition that covers both situations: the start of a day is the first second at which the zone's clock reads that day's midnight or later.

That definition can be searched directly. No offset reaches a full day, so one day before the midnight read as UTC the clock is still short of it, and one day after it the clock has passed it. Bisecting those two days at one-second resolution takes about eighteen probes of `ToLocal`. The header also declares `firstInstantAtOffset`, but it finds the clock change and not the day's start, so I would still have to decide when the change is the right answer. It also works in nanoseconds, while everything here is in whole seconds.

I do not want to search for each of the 90 days a status page asks for. If the offsets at both ends of the two-day range are equal, the start is simply midnight minus that offset, which costs two lookups, the same as now. The search runs only for the few days near a clock change. For Europe/Berlin in spring the two ends differ, so the search does run, but it lands on the same instant as today: midnight exists once there, before the change at 01:00 UTC.

The bisection assumes that the clock does not fall back behind midnight after reaching it. A change from just after midnight back into the previous evening would break this, and the search would then settle on one of the crossings. I accept that, because midnight has no single sensible answer in that case. Such rules are historical as far as I know, and adjacent days would still share the boundary.

That sharing deserves to be explicit. At present the loop works out `day_end` for one day and then the same instant again as `day_start` of the next. I carry the end of each day forward as the start of the following one. This avoids a second search near a clock change and makes it plain that no second can fall between two entries or into both. The starting value is the start of the oldest day, and a request for zero days only computes a value that the loop never uses.

A zone can also skip a whole date, as Pacific/Apia did with 30 December 2011. Under the new rule both that date and the next one start at the change, so `from` is not before `to` and nothing is observed. The entry stays in the list without an uptime, just like a day before the component was created, and the comment on clipping should say so. The overall figure moves only when one of the corrected boundaries is the outer edge of the requested range, since inner boundaries just move seconds between neighbours.

The tests should pin the Santiago outage under 7 September with 3600 seconds of downtime, and 8 September with an uptime of 1. A call with `now` at 03:30 UTC should count an open outage up to that moment. An Amman case should place an outage from 21:00 to 22:00 UTC on 28 October 2021 under 29 October. The existing Berlin and UTC cases should keep their values.

@@ -1,5 +1,7 @@
 // Daily uptime of a component: phases cut into worst-state segments,
-// weighted, and summed per calendar day of the page's zone.
+// weighted, and summed per calendar day of the page's zone. A day starts at
+// the first instant the zone's clock shows its date, also where a clock
+// change skips or repeats local midnight.
 #include "store/uptime.h"
 
 #include <algorithm>
@@ -81,16 +83,37 @@
 
 namespace {
 
-// The instant local midnight of `day` falls on in the zone. Two rounds
-// settle the offset, as it can differ between the guess and the answer only
-// across a clock change.
-std::int64_t localMidnight(const config::Zone& zone, std::chrono::local_days day) {
-  const std::int64_t local = std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
-  // The first guess takes the offset at the local wall time read as UTC. The second round takes
-  // the offset at that guess.
-  std::int64_t t = local - zone.OffsetAt(std::chrono::sys_seconds{std::chrono::seconds{local}});
-  t = local - zone.OffsetAt(std::chrono::sys_seconds{std::chrono::seconds{t}});
-  return t;
+// The first second after `before`, and no later than `reached`, at which the zone's clock shows
+// `wall` or a later reading. The clock must still be short of `wall` at `before` and must have
+// reached it at `reached`.
+std::chrono::sys_seconds firstReading(const config::Zone& zone, std::chrono::local_seconds wall,
+                                      std::chrono::sys_seconds before, std::chrono::sys_seconds reached) {
+  while (reached - before > std::chrono::seconds{1}) {
+    const std::chrono::sys_seconds middle = before + (reached - before) / 2;
+    if (zone.ToLocal(middle) < wall) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// The instant `day` starts on in the zone. That is local midnight where it exists, and the earlier
+// one where the clock shows it twice. Where the clock jumps over midnight, it is the change itself:
+// when America/Santiago goes from 23:59:59 at UTC-4 to 01:00:00 at UTC-3, the new day starts at
+// 04:00 UTC, not at 03:00 UTC, when the clock still shows 23:00 of the day before.
+std::int64_t startOfDay(const config::Zone& zone, std::chrono::local_days day) {
+  const std::chrono::local_seconds midnight = day;
+  const std::chrono::sys_seconds as_utc{midnight.time_since_epoch()};
+  // No offset reaches a full day, so the start lies strictly between these two.
+  const std::chrono::sys_seconds before = as_utc - std::chrono::days{1};
+  const std::chrono::sys_seconds after = as_utc + std::chrono::days{1};
+  const std::int64_t offset = zone.OffsetAt(before);
+  std::chrono::sys_seconds start = as_utc - std::chrono::seconds{offset};
+  // Only a clock change close to the day's start calls for a search.
+  if (zone.OffsetAt(after) != offset) start = firstReading(zone, midnight, before, after);
+  return start.time_since_epoch().count();
 }
 
 }  // namespace
@@ -106,17 +129,20 @@
       std::chrono::floor<std::chrono::days>(zone.ToLocal(std::chrono::sys_seconds{std::chrono::seconds{now}}));
   double total_observed = 0;
   double total_down = 0;
-  // Goes from the oldest day to the newest, so Days ends with today.
+  // Goes from the oldest day to the newest, so Days ends with today. Each day ends where the next
+  // one starts, so each boundary is worked out once and no second falls between two days or into
+  // both.
+  std::int64_t day_start = startOfDay(zone, today - std::chrono::days{days - 1});
   for (std::int64_t i = days - 1; i >= 0; --i) {
     const std::chrono::local_days day = today - std::chrono::days{i};
-    const std::int64_t day_start = localMidnight(zone, day);
-    const std::int64_t day_end = localMidnight(zone, day + std::chrono::days{1});
+    const std::int64_t day_end = startOfDay(zone, day + std::chrono::days{1});
     DayUptime d;
     const std::chrono::year_month_day ymd{day};
     d.Date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                          static_cast<unsigned>(ymd.day()));
     // Clipping to creation and to now leaves days before creation with nothing observed and no
-    // Uptime set.
+    // Uptime set. A date the zone skips outright ends where it starts, so it comes out the same
+    // way.
     const std::int64_t from = std::max(day_start, created_at);
     const std::int64_t to = std::min(day_end, now);
     double observed = 0;
@@ -139,6 +165,7 @@
       total_down += down;
     }
     out.Days.push_back(std::move(d));
+    day_start = day_end;
   }
   // The overall figure weights each day by its observed seconds instead of averaging the daily
   // ratios.
